The generated asset tests take the regions of the font sheets and the skin as the engine reports them, and never hold them against the records in the region files. A loader that shifted a region without changing its size would still pass the width checks.

Please have the tests compare the loaded regions of these sheets with their region files, including the texture coordinates used for drawing, and name the region that differs. A test that stops early should also no longer leave its loaded textures behind when the engines shut down.

At present `load` in the `GeneratedAssetsTest` fixture is one line: it asks the texture manager for a texture and hands it to the caller, who must delete it. Everything the tests then know about a region comes from the engine, through calls such as `getRegionPixelWidth`. The region file beside the picture is the other half of a generated sheet, and `load` does nothing with its records.

That leaves a gap, because sizes say little about positions. Take an illustrative record for region 12 with edges 100, 0, 132, 30, and suppose the loader returns 101 to 133 horizontally. The width is still 32, so `EXPECT_EQ(128u, 4 * skin->getRegionPixelWidth(12))` passes. At best some pixel check elsewhere fails with a colour that is hard to trace back to a wrong edge. When the loaded rectangle is held against the record, the same case fails on the left edge, 100 against 101, and the message carries region number 12.

The comparison needs a second opinion on the file. I could read the regions back through the engine's file system, or load the sheet twice and compare, but both would repeat any mistake the loader makes. A small `RegionFile` class that reads the host file byte by byte shares no parsing with the engine, so agreement between the two means something.

The layout is known well enough for that. The support header describes four unread bytes, the count, then records of x, y, x2, y2, with little-endian numbers. The loaded files have a six-byte header, so the count takes two bytes, and each record takes sixteen. `RegionFile` returns a record as a `tavRect`, which keeps the comparisons signed and avoids a second rectangle type.

The natural place for the comparison is `load` itself. A single separate test would catch the same fault, but the other tests that use the sheet would then fail with less helpful messages. With the check in `load`, each test that loads a sheet reports the differing region first, under a trace with the sheet's name. The check adds failures without stopping the caller, so the caller's own null check works as before.

The comparison has two levels of severity. If the file is not whole, or its count differs from the number of loaded regions, going on would only produce noise, so those are fatal within the helper. The edges and sizes of each region are plain expectations, so one run shows all the regions that differ. I compare the pixel size as well as the rectangle, because `tavTextureRegion` stores the size separately from the texture coordinates, and one could be right while the other is wrong.

This comparison has a limit. It proves that the loader and the file agree, not that the generator chose good positions. To narrow that, a further test states the expected counts, 95 for each font and 38 for the skin, and requires each record to be non-empty and to lie inside the sheet. Together these catch a table that is consistently read but obviously wrong.

Sprites are not drawn from pixel rectangles, though, so the coordinates deserve a check of their own. `getRegion` gives the stored coordinates, which should be the record's edges divided by the sheet's size. `getRegionUV` is documented as moving them half a texel inward. For a left edge of 100 I therefore expect the drawn coordinate times the sheet's width to be 100.5, and for a right edge of 132 I expect 131.5. A tolerance of 0.01 pixels leaves ample room for float rounding and is far below the half texel being tested.

A hand-written reader can be wrong too, so it needs a test with known numbers. The suite's `regionFile` writer already produces this format, which lets me write two records to the temporary folder and read them back. Two records give 6 + 2 * 16 = 38 bytes. The values matter: 258 needs two bytes and 70000 needs three, so swapped or dropped bytes change the result, whereas small numbers would hide a reader that looks only at the lowest byte.

The same test covers damaged input. Cut by one byte, the file has 37 bytes while its header still counts two records, so `isWhole` must return false. A missing file reads as empty, and `isWhole` checks for a complete header before it asks for the count, so this case also gives false instead of throwing. If `record` is ever asked for something past the end, `std::string::at` throws, which the test framework reports as a failure instead of reading stray memory.

Ownership has to change along with this. Today the callers end with `delete font` or `delete skin`, and a fatal assertion before that line returns from the test with the texture still alive. More tests with fatal checks would make that more common. The comment in `GeneratedSkinTest::TearDown` already explains why it matters: deleting a texture removes it from the manager's look-up, so the texture must go before the base tear-down ends the engines.

I therefore let the base fixture keep the textures in `m_Textures` and clear that vector in its own `TearDown`, before `TextureTest::TearDown`. Returning a `std::unique_ptr` from `load` would also free the texture on an early return, but `GeneratedSkinTest` would still need its special tear-down, and each call site would need a different type. With fixture ownership the skin fixture loses its `TearDown` and holds a plain pointer, and the tests simply lose their `delete` lines. One exception is needed: the manager deletes its default texture itself, so `load` treats that texture as a failed load and returns null.

Textures now live until the end of the test instead of going partway through. In the front-end test the skin stays loaded while the fonts are made, which should not matter, because each load makes a texture of its own. The font manager is still destroyed inside the test body, so it goes before the texture manager as it does now.

Reading a whole host file already appears twice, in `readTree` and in the animation test, and `RegionFile` would be a third copy. I move that into one `readHostFile` and use it in all three places. The bytes compared in the animation test and between the two generator runs stay the same, and no existing expectation is loosened.

@@ -14,11 +14,84 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace textest;
 
 namespace
 {
+// The bytes of a host file; empty when the file does not open.
+std::string readHostFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A region file starts with four bytes that the engine does not read and a 16-bit count. After
+// them comes one record of four 32-bit numbers per region. Numbers have their lowest byte first.
+const size_t kRegionHeaderSize = 6;
+const size_t kRegionRecordSize = 16;
+
+// A region file taken from the host and read here byte by byte. It does not use the engine's
+// loader, so the two can be held against each other.
+class RegionFile
+{
+public:
+    explicit RegionFile(const std::filesystem::path& path) : m_Bytes(readHostFile(path)) {}
+
+    size_t size() const { return m_Bytes.size(); }
+    // The count in the header. Only a whole file is sure to hold that many records.
+    tUINT32 count() const { return number(4, 2); }
+    // True when the file ends exactly with the last record that its header counts.
+    bool isWhole() const
+    {
+        return size() >= kRegionHeaderSize && size() == kRegionHeaderSize + count() * kRegionRecordSize;
+    }
+    // The file's order is x, y, x2, y2, and the right and bottom edges are exclusive.
+    tavRect record(tUINT32 region) const
+    {
+        const size_t start = kRegionHeaderSize + region * kRegionRecordSize;
+        tavRect edges;
+        edges.left = static_cast<tINT32>(number(start, 4));
+        edges.top = static_cast<tINT32>(number(start + 4, 4));
+        edges.right = static_cast<tINT32>(number(start + 8, 4));
+        edges.bottom = static_cast<tINT32>(number(start + 12, 4));
+        return edges;
+    }
+
+private:
+    // Past the end of the file at() throws, which fails the test.
+    tUINT32 number(size_t offset, size_t bytes) const
+    {
+        tUINT32 value = 0;
+        for (size_t i = bytes; i > 0; --i)
+            value = value << 8 | static_cast<tUINT8>(m_Bytes.at(offset + i - 1));
+        return value;
+    }
+
+    std::string m_Bytes;
+};
+
+// Holds every region that the engine loaded against its record in the file.
+void expectRegionsMatch(const RegionFile& file, const CTAVTexture& texture)
+{
+    ASSERT_TRUE(file.isWhole()) << file.size() << " bytes";
+    ASSERT_EQ(file.count(), texture.getNumRegions());
+    for (tUINT32 region = 0; region < file.count(); ++region)
+    {
+        const tavRect expected = file.record(region);
+        const tavRect loaded = texture.getRegionPixelRect(region);
+        EXPECT_EQ(expected.left, loaded.left) << region;
+        EXPECT_EQ(expected.top, loaded.top) << region;
+        EXPECT_EQ(expected.right, loaded.right) << region;
+        EXPECT_EQ(expected.bottom, loaded.bottom) << region;
+        // A region stores its pixel size apart from its coordinates, so the size is checked too.
+        EXPECT_EQ(expected.right - expected.left, static_cast<tINT32>(texture.getRegionPixelWidth(region))) << region;
+        EXPECT_EQ(expected.bottom - expected.top, static_cast<tINT32>(texture.getRegionPixelHeight(region))) << region;
+    }
+}
+
 // Puts the generated folder on "/tav" and makes the OpenGL texture manager, on top of the log
 // capture, file system and picture parsers that TextureTest sets up. The assets are found by a
 // relative path, so the tests must run from the directory that holds "assets/tav".
@@ -38,9 +111,34 @@
         CTAVOpenGLTextureManager::create();
     }
 
-    // Each call makes a new texture that the caller must delete. The null argument means no
-    // callback sees the picture.
-    CTAVTexture* load(const char* name) { return CTAVTextureManager::get()->loadTextureByName(name, nullptr); }
+    void TearDown() override
+    {
+        // The textures must go before the base tear-down ends the engines, because deleting a
+        // texture also removes it from the manager's look-up.
+        m_Textures.clear();
+        TextureTest::TearDown();
+    }
+
+    // The host path of a sheet's region file: "/tav/x" gives "assets/tav/x.dat".
+    static std::string regionPath(const std::string& name) { return "assets" + name + ".dat"; }
+
+    // Each call makes a new texture, which the fixture deletes after the test. Its regions are
+    // compared with the region file here, so each test that loads a sheet reports a wrong region
+    // by its number.
+    CTAVTexture* load(const char* name)
+    {
+        // The null argument means no callback sees the picture.
+        CTAVTexture* texture = CTAVTextureManager::get()->loadTextureByName(name, nullptr);
+        // The default texture is the manager's own and must not be deleted here.
+        if (!texture || texture == CTAVTextureManager::get()->getDefaultTexture())
+            return nullptr;
+        m_Textures.emplace_back(texture);
+        SCOPED_TRACE(name);
+        expectRegionsMatch(RegionFile(regionPath(name)), *texture);
+        return texture;
+    }
+
+    std::vector<std::unique_ptr<CTAVTexture>> m_Textures;
 
     // The fonts as the game's set-up loads them.
     static void loadStartUpFonts(CTAVFont*& titleFont, CTAVFont*& mainFont)
@@ -70,11 +168,9 @@
     {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
         // Keys are relative to the folder so that trees under different roots can match:
         // "<folder>/tav/x" is stored as "tav/x".
-        files[std::filesystem::relative(entry.path(), folder).string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[std::filesystem::relative(entry.path(), folder).string()] = readHostFile(entry.path());
     }
     return files;
 }
@@ -108,7 +204,6 @@
         EXPECT_GT(font->getRegionPixelWidth('W' - 32), font->getRegionPixelWidth('i' - 32));
         // Regions 16 and 24. The two digits stand for the whole row of digits here.
         EXPECT_EQ(font->getRegionPixelWidth('0' - 32), font->getRegionPixelWidth('8' - 32));
-        delete font;
     }
     // The loader logs this text when it has to enlarge a picture, so its absence shows that both
     // font sheets already have power-of-two sides.
@@ -165,7 +260,6 @@
     // Samples the alpha byte along row 10, halfway down the 20-pixel cell.
     for (tINT32 x = space.left; x < space.right; ++x)
         EXPECT_EQ(0, pixels[(space.top + 10) * font->getWidth() * 4 + x * 4 + 3]);
-    delete font;
 }
 
 TEST_F(GeneratedAssetsTest, SkinRegionsGiveTheWidgetSizes)
@@ -193,7 +287,93 @@
     }
     // The default button is four caps wide.
     EXPECT_EQ(128u, 4 * skin->getRegionPixelWidth(12));
-    delete skin;
+}
+
+// The comparison in load() is only as good as its reader, so the reader gets a file whose numbers
+// are known.
+TEST_F(GeneratedAssetsTest, RegionFileReaderKnowsTheLayout)
+{
+    // 258 needs two bytes and 70000 three, so bytes that are dropped or swapped show.
+    const std::vector<std::vector<tUINT32>> records = {{0, 0, 16, 30}, {258, 7, 70000, 513}};
+    const std::string bytes = regionFile(records);
+    m_Folder.writeFile("two.dat", bytes);
+    const RegionFile file(m_Folder.host("two.dat"));
+    // 6 + 2 * 16 bytes.
+    ASSERT_EQ(38u, file.size());
+    EXPECT_TRUE(file.isWhole());
+    ASSERT_EQ(2u, file.count());
+    for (tUINT32 region = 0; region < 2; ++region)
+    {
+        const tavRect edges = file.record(region);
+        EXPECT_EQ(records[region][0], static_cast<tUINT32>(edges.left)) << region;
+        EXPECT_EQ(records[region][1], static_cast<tUINT32>(edges.top)) << region;
+        EXPECT_EQ(records[region][2], static_cast<tUINT32>(edges.right)) << region;
+        EXPECT_EQ(records[region][3], static_cast<tUINT32>(edges.bottom)) << region;
+    }
+    // One byte short of its last record, and a file that is not there at all.
+    m_Folder.writeFile("cut.dat", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(RegionFile(m_Folder.host("cut.dat")).isWhole());
+    EXPECT_FALSE(RegionFile(m_Folder.host("missing.dat")).isWhole());
+}
+
+TEST_F(GeneratedAssetsTest, RegionRecordsLieInsideTheirSheet)
+{
+    struct Case
+    {
+        const char* name;
+        tUINT32 count;
+    } cases[] = {{"/tav/futura_pixel", 95}, {"/tav/kingpin", 95}, {"/tav/interface", 38}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTAVTexture* sheet = load(c.name);
+        ASSERT_NE(nullptr, sheet);
+        const RegionFile file(regionPath(c.name));
+        ASSERT_TRUE(file.isWhole());
+        ASSERT_EQ(c.count, file.count());
+        for (tUINT32 region = 0; region < c.count; ++region)
+        {
+            const tavRect edges = file.record(region);
+            EXPECT_GE(edges.left, 0) << region;
+            EXPECT_GE(edges.top, 0) << region;
+            EXPECT_LT(edges.left, edges.right) << region;
+            EXPECT_LT(edges.top, edges.bottom) << region;
+            EXPECT_LE(edges.right, static_cast<tINT32>(sheet->getWidth())) << region;
+            EXPECT_LE(edges.bottom, static_cast<tINT32>(sheet->getHeight())) << region;
+        }
+    }
+}
+
+// Sprites are drawn by texture coordinates and not by pixel rectangles, so the coordinates are
+// held against the records as well.
+TEST_F(GeneratedAssetsTest, RegionCoordinatesFollowTheRecords)
+{
+    for (const char* name : {"/tav/futura_pixel", "/tav/kingpin", "/tav/interface"})
+    {
+        SCOPED_TRACE(name);
+        CTAVTexture* sheet = load(name);
+        ASSERT_NE(nullptr, sheet);
+        const RegionFile file(regionPath(name));
+        ASSERT_TRUE(file.isWhole());
+        ASSERT_EQ(file.count(), sheet->getNumRegions());
+        const tFLOAT32 sheetWidth = static_cast<tFLOAT32>(sheet->getWidth());
+        const tFLOAT32 sheetHeight = static_cast<tFLOAT32>(sheet->getHeight());
+        for (tUINT32 region = 0; region < file.count(); ++region)
+        {
+            const tavRect edges = file.record(region);
+            const tavUVRect stored = sheet->getRegion(region).UV;
+            EXPECT_FLOAT_EQ(edges.left / sheetWidth, stored.fLeft) << region;
+            EXPECT_FLOAT_EQ(edges.top / sheetHeight, stored.fTop) << region;
+            EXPECT_FLOAT_EQ(edges.right / sheetWidth, stored.fRight) << region;
+            EXPECT_FLOAT_EQ(edges.bottom / sheetHeight, stored.fBottom) << region;
+            // What is drawn starts and ends at the centres of the region's outermost pixels.
+            const tavUVRect drawn = sheet->getRegionUV(region);
+            EXPECT_NEAR(edges.left + 0.5f, drawn.fLeft * sheetWidth, 0.01f) << region;
+            EXPECT_NEAR(edges.top + 0.5f, drawn.fTop * sheetHeight, 0.01f) << region;
+            EXPECT_NEAR(edges.right - 0.5f, drawn.fRight * sheetWidth, 0.01f) << region;
+            EXPECT_NEAR(edges.bottom - 0.5f, drawn.fBottom * sheetHeight, 0.01f) << region;
+        }
+    }
 }
 
 namespace
@@ -206,16 +386,8 @@
     void SetUp() override
     {
         GeneratedAssetsTest::SetUp();
-        skin.reset(load("/tav/interface"));
+        skin = load("/tav/interface");
         ASSERT_NE(nullptr, skin);
-    }
-    void TearDown() override
-    {
-        // The texture must go before the base tear-down ends the engines, because deleting a
-        // texture also removes it from the manager's look-up. Left to the member's destructor, it
-        // would be deleted after that.
-        skin.reset();
-        GeneratedAssetsTest::TearDown();
     }
 
     tavRect rect(tUINT32 region) const { return skin->getRegionPixelRect(region); }
@@ -251,7 +423,8 @@
         return sum / (width(region) * height(region));
     }
 
-    std::unique_ptr<CTAVTexture> skin;
+    // The base fixture owns the texture.
+    CTAVTexture* skin = nullptr;
 };
 
 // Side of the square at each corner that the opacity check leaves out, so it must cover the
@@ -377,9 +550,7 @@
                            std::string("\x01\x00\x00\x00\xCD\xCC\xCC\x3D\x00\x00\x00\x00\x00\x00\x00\x00\xFF\x00\x00\xFF", 20);
     // Reads the file straight from the host to compare its exact bytes; the load below goes
     // through the engine's mounted "/tav".
-    std::ifstream in("assets/tav/interface_anim.dat", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(expected, readHostFile("assets/tav/interface_anim.dat"));
 
     CTAVTextureAnimationData* set = tavLoadTextureAnimations("/tav/interface_anim");
     ASSERT_EQ(1u, set->getNumAnimations());
@@ -445,7 +616,6 @@
     // A button 30 tall gives a step of 40, so the sixth row ends at 85 + 5 * 40 + 30 = 315 of 320.
     // A button even one pixel taller would end at 321.
     EXPECT_LE(85 + 5 * (buttonHeight * 4 / 3) + buttonHeight, height);
-    delete skin;
 
     CTAVFont* titleFont = nullptr;
     CTAVFont* mainFont = nullptr;
